A JPEG saved from a web script sometimes starts with a few blank characters or a UTF-8 byte order mark that the script sent before the image. The reader refuses such a file, although the image behind that text is intact. It should decode as it would without the leading text. Files in which no JPEG follows such text must still be refused.

FillSource hands libjpeg the buffer exactly as it was read: next_input_byte is set to src->buffer and bytes_in_buffer to got, for the first fill as for later ones. libjpeg insists that the first two bytes of its input are the start-of-image marker, FF D8, and treats anything else as a fatal error. One stray newline in front of a sound image is therefore enough to lose the picture. Such bytes are a typical leftover of a script that prints an empty line, or is saved with a byte order mark, before it sends the image.

The source manager is the right place to deal with this, because it alone decides where libjpeg's input begins. Seeking the stream before decoding would also work for ordinary files, but it would need a read of its own and would fail on a pipe. On the first fill the bytes are already in memory, so moving the pointer forward costs no further read. The started flag already tells the first fill from the rest, and that matters: a later buffer may begin with 0A or 20 as ordinary compressed data, which must not be touched.

I want the tolerance to be narrow. Searching for FF D8 anywhere in the buffer would find thumbnails embedded in files of other formats and show those as the picture. So I pass over spaces, tabs, carriage returns, line feeds and the three bytes EF BB BF, in any order, and only when FF D8 follows directly. Otherwise the helper returns 0 and libjpeg receives the same bytes as today, so it still makes the refusal itself.

Take a file that starts 0D 0A FF D8. At present libjpeg sees 0D first and gives up; with the change the helper returns 2, next_input_byte points at FF and bytes_in_buffer is got - 2. For EF BB BF 0A FF D8 the helper returns 4. A PNG behind a newline, 0A 89 50, gives 0, as does a file that already begins with FF D8. A buffer of nothing but blanks also gives 0, because no two bytes remain to compare. When the helper does return a count, at least the two marker bytes remain, so libjpeg never gets an empty buffer from this path. Only the first buffer is examined, so a longer run of blanks than it holds is still refused.

The comment on FileSource says that the source differs from jpeg_stdio_src only at the end of the file, so it has to mention the start as well. Tests should put CR LF, and a byte order mark with a newline, before a good JPEG and compare size and pixels with the plain file, then check that blanks before other data still give FALSE. It remains to be checked whether the program picks its reader by a file's leading bytes, since such a check would probably turn these files away before they get here.

@@ -47,7 +47,8 @@
   }
 }
 
-// libjpeg's input from a stdio file, as jpeg_stdio_src, except at the end of the file:
+// libjpeg's input from a stdio file, as jpeg_stdio_src, except at the file's two ends.
+// Blanks and byte order marks before the image are passed over (TextBeforeImage), and
 // once a read has found the end, a damaged file's further demands (a marker segment
 // longer than what is left is skipped two fake bytes at a time) are answered from
 // memory instead of one system call each, and a skip past the buffer seeks.
@@ -73,6 +74,30 @@
 
 void StartSource(j_decompress_ptr) {}
 
+// The number of bytes at the start of a file, data[0, size), that a web script sent
+// before its image: spaces, tabs, line ends and UTF-8 byte order marks, in any order.
+// 0 unless the start of an image follows them directly: any other file goes to libjpeg
+// as it is, to be refused there.
+std::size_t TextBeforeImage(const JOCTET* data, std::size_t size) {
+  static const JOCTET kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+  static const JOCTET kStartOfImage[2] = {0xFF, 0xD8};
+  std::size_t at = 0;
+  while (at < size) {
+    const JOCTET c = data[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++at;
+    } else if (size - at >= sizeof kByteOrderMark &&
+               std::memcmp(data + at, kByteOrderMark, sizeof kByteOrderMark) == 0) {
+      at += sizeof kByteOrderMark;
+    } else {
+      break;
+    }
+  }
+  const bool image = size - at >= sizeof kStartOfImage &&
+                     std::memcmp(data + at, kStartOfImage, sizeof kStartOfImage) == 0;
+  return image ? at : 0;
+}
+
 boolean FillSource(j_decompress_ptr cinfo) {
   static const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
   auto* src = reinterpret_cast<FileSource*>(cinfo->src);
@@ -87,9 +112,11 @@
     src->standard.bytes_in_buffer = 2;
     return TRUE;
   }
+  // Only the file's first bytes can be such text; later ones are the image's own.
+  const std::size_t text = src->started ? 0 : TextBeforeImage(src->buffer, got);
   src->started = true;
-  src->standard.next_input_byte = src->buffer;
-  src->standard.bytes_in_buffer = got;
+  src->standard.next_input_byte = src->buffer + text;
+  src->standard.bytes_in_buffer = got - text;
   return TRUE;
 }
 
